`read_http_request` only learns the size of a body from a header spelled exactly `Content-Length: `. When a client sends a chunked body, or writes the header name in another case, the function can return as soon as the head has arrived. The recorded request may then lack its body, depending on how the bytes were split in transit. Please make it read a body sent with `Transfer-Encoding: chunked` through to its end, trailers included, and accept both header names in any case. Keep the recorded bytes exactly as sent, so relay tests can assert on them.

`read_http_request` collects bytes into `received` until it knows how many it wants. Once the blank line turns up at `end`, it looks for the literal text `"\r\nContent-Length: "`, parses the digits after it, and sets `wanted` to `end + 4 + length`. If that text is not in the head, `length` stays 0 and `wanted` is simply the end of the head.

That default is right for a request without a body, but wrong for one whose body is framed another way. A chunked request carries no `Content-Length`, so the function treats it as having no body at all. The same happens when the header is written `content-length: 15`, because `find` is case-sensitive while HTTP header names are not.

The failure is awkward because it depends on timing. If the head and the whole body arrive in one `recv`, everything is appended to `received` before `wanted` is computed, and the result looks complete. If the body comes in a later segment, it is lost. `relay_test.cpp` reads the recorded requests through `server.requests()`, so a test that forwards a chunked body could pass on one run and fail on the next with no change in the relay.

Take a head whose blank line is at 40, with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the first `recv` delivers only the head. Today `length` is 0, `wanted` becomes 44, `received.size()` is already 44, and the loop ends without the body. With chunk framing understood, `wanted` stays `npos` after that first read, and becomes 59 once the remaining 15 bytes are in. For the lower-case `content-length: 15` and the same position, today's value is again 44, and it becomes 59 as soon as the head is parsed.

The existing loop already has the state I need. `wanted == npos` means that the end of the request is not yet known, and the loop keeps reading in that case. So a helper can scan the chunks from `end + 4` and return either the position just past the body or `npos`. While it returns `npos`, the next `recv` appends more bytes and the scan runs again. This rescans from the start of the body each time, which costs a little on large bodies, but a parser that keeps its place between reads would need more state than a test fixture deserves.

A tempting shortcut is to search for `"0\r\n\r\n"` as the end marker. I reject it because those bytes can occur inside chunk data, and because trailers after the last chunk separate the zero size from the final empty line. Following the sizes is only slightly longer and gives the right answer in both cases.

I also want the recorded text to stay raw. Decoding the chunks would make assertions on the body shorter, but it would hide how the relay framed them, which is probably something a relay test wants to check. `received` is therefore returned as it arrived, and only the stopping point changes.

For header names, I make a lower-case copy of the head and look both names up in it through one small function. The copy is cut at `end + 2`, so it contains the line break of the last header and nothing from the body. This replaces the present `header < end` check, and text in a body that looks like a header is still ignored. `strtoul` skips leading spaces, so `Content-Length: 15` gives the same 15 as before, and a missing header gives an empty string, which parses to 0. When a head carries both headers, the chunked coding decides, as the HTTP/1.1 specification requires.

The scan has to cope with partial input at every point. If the size line has no line break yet, the answer is `npos`. If the body so far is `5\r\nhel`, then three bytes are available after the size line, fewer than the five data bytes plus the two of their line break, so the answer is again `npos`. I compare the size with the bytes that have arrived before adding it to the position, so an enormous size cannot wrap around and produce a small `wanted`. Chunk extensions need no code of their own, since `strtoul` stops at the semicolon and the scan continues after the line break.

A complete size line that does not start with a hexadecimal digit has no sensible meaning. Waiting for more bytes would leave the client and the fixture waiting for each other, so the scan returns `received.size()` and the loop stops with what has arrived. The malformed text is then in the result, where a failing assertion can show it. A chunked body that is merely cut short makes the function wait until the peer closes, which matches how a short `Content-Length` body behaves now.

After the zero-size chunk, the scan passes over trailer lines until it meets an empty one. With no trailers the empty line comes immediately, and the example body ends 15 bytes after its start. The comments need to follow: the one above `read_http_request` describes `Content-Length` as the single way to find the end, and the opening comment should say which bodies are read. `std::transform`, `std::tolower` and `std::isxdigit` require `<algorithm>` and `<cctype>`.

A test should send the head and the body in separate writes, with a pause between them, because a single write can hide the fault. It should check that the returned text equals the bytes sent for a plain chunked body, one split in the middle of a chunk, one with a trailer, and one whose data contains `0\r\n\r\n`. A lower-case `content-length` request and a request without a body complete the set, the latter to confirm that the function still returns right after the head.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP server on one background thread that takes connections one at a time, reads
- * one HTTP request from each, stores it under the mutex and writes the canned reply. The
+ * one HTTP request from each, with a body framed by Content-Length or sent in chunks, stores the
+ * raw bytes under the mutex and writes the canned reply. The
  * constructor binds before starting the thread, so port() is ready once it returns. The destructor
  * sets stop_ and joins; every poll waits at most 20 ms, so the thread soon sees the flag.
  */
@@ -11,17 +12,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace velmar::testing {
 
-// Reads until the blank line ends the head, then until the head plus Content-Length bytes have
-// arrived, or until the peer closes. For example, a head ending at 40 with "Content-Length: 15"
-// gives wanted = 40 + 4 + 15 = 59.
+namespace {
+
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Returns what follows the colon of the named header, or an empty string when the head lacks it.
+// Both `head` and `name` must be in lower case, because header names may be sent in any case.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto header = head.find(key);
+  if (header == std::string::npos) return {};
+  const auto start = header + key.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Returns the position just past the chunked body that starts at `position`, or npos while part of
+// it is still to come. For example, "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start.
+std::size_t chunked_body_end(const std::string& received, std::size_t position) {
+  while (true) {
+    const auto line_end = received.find("\r\n", position);
+    if (line_end == std::string::npos) return std::string::npos;
+    const char* digits = received.c_str() + position;
+    // Without a size the end cannot be found, so reading stops at what has arrived.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return received.size();
+    const std::size_t size = std::strtoul(digits, nullptr, 16);
+    position = line_end + 2;
+    if (size == 0) break;
+    // The data and its line break must have arrived. The size is compared before it is added, so a
+    // huge one cannot wrap around.
+    const std::size_t available = received.size() - position;
+    if (available < 2 || size > available - 2) return std::string::npos;
+    position += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (true) {
+    const auto line_end = received.find("\r\n", position);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == position) return line_end + 2;
+    position = line_end + 2;
+  }
+}
+
+}  // namespace
+
+// Reads until the blank line ends the head, then until the whole body has arrived, or until the
+// peer closes. A chunked body ends after its last chunk and trailers, and is returned undecoded.
+// Otherwise Content-Length gives the size: a head ending at 40 with "Content-Length: 15" gives
+// wanted = 40 + 4 + 15 = 59.
 std::string read_http_request(int fd) {
   std::string received;
+  // Stays npos until the end of the request is known.
   std::size_t wanted = std::string::npos;
   char buffer[8192];
   while (wanted == std::string::npos || received.size() < wanted) {
@@ -31,15 +83,16 @@
     received.append(buffer, static_cast<std::size_t>(n));
     const auto end = received.find("\r\n\r\n");
     if (wanted == std::string::npos && end != std::string::npos) {
-      std::size_t length = 0;
-      const auto header = received.find("\r\nContent-Length: ");
-      // The header counts only if it lies before the blank line, so a match inside the body is
-      // ignored.
-      if (header != std::string::npos && header < end) {
-        // 18 is the length of "\r\nContent-Length: ", so parsing starts at the digits.
-        length = std::strtoul(received.c_str() + header + 18, nullptr, 10);
+      // The copy stops after the last header's line break, so a match inside the body is ignored.
+      const std::string head = to_lower(received.substr(0, end + 2));
+      if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        // While chunks are missing this is npos again, and the next recv repeats the scan.
+        wanted = chunked_body_end(received, end + 4);
+      } else {
+        // A missing header gives an empty string, which parses to 0.
+        const std::string length = header_value(head, "content-length");
+        wanted = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
       }
-      wanted = end + 4 + length;
     }
   }
   return received;
